The tests of the protocol page leave gaps around what Button16 sends. The claim that Connect sends a bare header whatever the other controls hold is checked with one bus and one set of texts. There is no short CAN write, no Read or Write case with both the address boxes and the data box filled, and no refused write with a bad byte between good ones. Nor does a test show that corrected data goes out after a refusal. Please cover these cases, and stop the device tests from repeating the same window setup, keeping every present check.

The tests that attach a device each build the same scene by hand. They create a UiTestEnv and a WindowDevice, start an en_US window, attach the device, drain the line with ReadFor(50), look up ComboBox9 and ComboBox12, and finally click Button16. The part that differs between tests is a few texts, and it is buried among the lines that do not differ. Any new case that needs its own test function has to copy all of this again.

The most visible gap is in connectIsHeaderOnly. Its comment says that Connect sends one header whatever the bus, the address and the data hold. The body tries exactly one combination: SPI, the address 99 and the data "01 02". That data is readable hex, so a Connect that wrongly parsed Memo5 first and gave up on bad text would still pass.

The second gap concerns refused writes. unreadableWriteDataSendsNothing clicks once, sees an empty line and a log message, and ends. It does not say whether the page still works afterwards. A user who reads the message, fixes the text and clicks again expects the packet to go out, and that second click deserves a check of its own.

The third gap is smaller. The write rows next to the place where I add cases pass QString() for both addresses, which means that the boxes keep their initial text. I want rows where the address boxes and the data box all hold distinct bytes, so that a payload taken from the wrong control shows immediately in the comparison.

I put the shared scene into a small struct, ProtocolPage, in the anonymous namespace. It owns the environment, the device and the window, and offers Choose, SetAddresses, SetData and Send. I prefer this to init() and cleanup() slots on the test class, because those would also run for tests that want no device. A local object is built only where a test asks for it and goes away at the end of that test.

Member order matters here. The window deletes the port object when it goes, and WindowDevice is meant to be declared before the window. Members are destroyed in reverse order of declaration, so I declare env, then dev, then w, then the obj pointer. That gives the same lifetimes as the local variables have now: the window goes first, then the pseudo-terminal, then the temporary folders. The struct holds the window in a std::unique_ptr, so I include the memory header directly.

The drain moves into the constructor. Bytes that attaching puts on the line must not be mistaken for what a click sends, and all the tests concerned already wait 50 ms for that reason. With the drain in one place, a new test cannot forget it. The pty validity check stays in operationSendsItsPacket, although it now runs after the window has started instead of before.

Choose returns the texts that the two lists show after the selection, and the tests compare them with what they asked for. At present operationSendsItsPacket makes this comparison, while the refusal, Connect and oversized-text tests select without looking. A non-editable QComboBox ignores setCurrentText for an entry it does not have, so a renamed entry would otherwise surface as a puzzling packet mismatch. Returning a QStringList keeps the actual texts in the failure message, which a plain bool would lose.

The setters keep the convention that the data rows already use: an empty text leaves the control as the window starts it. operationSendsItsPacket has three isEmpty conditions for that today, and they move into SetAddresses and SetData. No row or test needs to clear a box through these setters, so the convention costs nothing here.

connectIsHeaderOnly becomes data-driven with four rows. SPI with 99 and "01 02" stays as the first. I2C runs with the initial texts, CAN runs with the data "zz zz", and RS485 runs with "01 02 3". Under the present lines only the first input is ever tried. Under the new ones each row must yield exactly the ten bytes c6bf0a00000001000a00, with nothing after them within 300 ms. The two unreadable texts are the valuable ones, because a Write refuses both of them.

The recovery test starts with SPI, Write and "01 02 3". The trailing 3 is half a byte, so nothing may arrive within 100 ms and the log must say "Nothing was sent". Then only the text changes, to "01 02 03", and the button is clicked again. The packet must have type 53, index 0, total 1, length 15 and the payload 01 02 03. The length is three data bytes plus the ten header bytes and the two checksum bytes. A final Rest(100) shows that no remnant of the refused text follows.

For refusals I also add "01 zz 03". The existing rows fail at the first character or at the last one, and this one fails between two good bytes. The first z is the fourth character, so the log must name position 4. It also rules out that the good leading 01 is sent on its own, because the line has to stay empty.

In the packet table I add a short CAN write of 0a 0b with type 101, which is probably the same type that the oversized CAN writes are already held to. The two rows with every box filled use the addresses "12 34" and "56" and the data "aa bb". A Read on SPI must send 12 34 56 under type 52, and a Write on I2C must send aa bb under type 51. I keep all texts readable in these two rows, because what a Read does with unreadable data is a separate question that I do not want to settle here.

overlongTextIsCutAndReported only changes how it sets the scene. It still builds the same text, still splits the address into two halves of text.left(3 * 7 - 1), and still expects 00010203040506000102 for the Read. The log conditions and the message box check remain as strict as they are, now read through page.obj and page.env. The refusal test reads the log once into a local, so the text that is checked is also the text that is printed on failure.

I deliberately do not send two valid packets in a row from one window. Whether a page send waits for an acknowledgement would have to be checked first, since a second acknowledged transfer is refused while one runs. The recovery test avoids that question, because its first click sends nothing. None of this touches the program itself: the new cases pin down behaviour that the comments and the existing rows already describe.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +88,40 @@
     return lines.join(u'\n');
 }
 
+// A window with an open device selected, and the controls of its protocol page.
+struct ProtocolPage {
+    // In this order: the window is destroyed first, then the device, then the folders.
+    UiTestEnv env;
+    WindowDevice dev;
+    std::unique_ptr<TSplitViewForm> w = UiTestEnv::Start("en_US");
+    TCvComPortObj* obj = dev.Attach(*w);
+
+    // Whatever attaching put on the line is drained, so a test reads only what a click sends.
+    ProtocolPage() { dev.pty->ReadFor(50); }
+
+    // Returns what the two lists show afterwards, for the test to compare: a list may ignore a
+    // text it does not have.
+    QStringList Choose(const QString& bus, const QString& operation)
+    {
+        auto* buses = Ui::Find<QComboBox>(*w, u"ComboBox9"_s);
+        auto* operations = Ui::Find<QComboBox>(*w, u"ComboBox12"_s);
+        buses->setCurrentText(bus);
+        operations->setCurrentText(operation);
+        return {buses->currentText(), operations->currentText()};
+    }
+    // Here and in SetData an empty text leaves the control as the window starts it.
+    void SetAddresses(const QString& device, const QString& memory)
+    {
+        if (!device.isEmpty()) Ui::Find<QComboBox>(*w, u"ComboBox10"_s)->setEditText(device);
+        if (!memory.isEmpty()) Ui::Find<QComboBox>(*w, u"ComboBox11"_s)->setEditText(memory);
+    }
+    void SetData(const QString& data)
+    {
+        if (!data.isEmpty()) Ui::Find<QPlainTextEdit>(*w, u"Memo5"_s)->setPlainText(data);
+    }
+    void Send() { QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button16"_s), Qt::LeftButton); }
+};
+
 } // namespace
 
 class TstProtocolPage : public QObject {
@@ -96,6 +131,8 @@
     void operationSendsItsPacket();
     void unreadableWriteDataSendsNothing_data();
     void unreadableWriteDataSendsNothing();
+    void correctedWriteDataIsSent();
+    void connectIsHeaderOnly_data();
     void connectIsHeaderOnly();
     void overlongTextIsCutAndReported_data();
     void overlongTextIsCutAndReported();
@@ -138,6 +175,13 @@
     // Digits with no blanks between them are read two to a byte.
     QTest::newRow("write packed") << u"I2C"_s << u"Write"_s << QString() << QString() << u"010300000002C40B"_s
                                   << 51 << Hex("010300000002C40B");
+    QTest::newRow("write CAN") << u"CAN"_s << u"Write"_s << QString() << QString() << u"0a 0b"_s << 101
+                               << Hex("0a0b");
+    // With every box filled, each operation still takes its own boxes only.
+    QTest::newRow("read SPI, all boxes filled")
+        << u"SPI"_s << u"Read"_s << u"12 34"_s << u"56"_s << u"aa bb"_s << 52 << Hex("123456");
+    QTest::newRow("write I2C, all boxes filled")
+        << u"I2C"_s << u"Write"_s << u"12 34"_s << u"56"_s << u"aa bb"_s << 51 << Hex("aabb");
     // Blanks and empty lines around the data add no bytes.
     QTest::newRow("write blanks around")
         << u"SPI"_s << u"Write"_s << QString() << QString() << u"  \n01 02  \n"_s << 53 << Hex("0102");
@@ -151,27 +195,22 @@
     // seventh character.
     QTest::newRow("no hex digits") << u"zz zz"_s << u"position 1"_s;
     QTest::newRow("odd digit") << u"01 02 3"_s << u"position 7"_s;
+    // The good byte before the bad one must not go out on its own.
+    QTest::newRow("bad byte between good ones") << u"01 zz 03"_s << u"position 4"_s;
 }
 
 void TstProtocolPage::unreadableWriteDataSendsNothing()
 {
     QFETCH(QString, data);
     QFETCH(QString, where);
-    UiTestEnv env;
-    WindowDevice dev;
-    auto w = UiTestEnv::Start("en_US");
-    TCvComPortObj* obj = dev.Attach(*w);
-    // Whatever attaching put on the line is drained first, so the later read sees only what the
-    // click sends.
-    dev.pty->ReadFor(50);
-    Ui::Find<QComboBox>(*w, u"ComboBox9"_s)->setCurrentText(u"SPI"_s);
-    Ui::Find<QComboBox>(*w, u"ComboBox12"_s)->setCurrentText(u"Write"_s);
-    Ui::Find<QPlainTextEdit>(*w, u"Memo5"_s)->setPlainText(data);
-    QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button16"_s), Qt::LeftButton);
+    ProtocolPage page;
+    QCOMPARE(page.Choose(u"SPI"_s, u"Write"_s), QStringList({u"SPI"_s, u"Write"_s}));
+    page.SetData(data);
+    page.Send();
     // Nothing arriving within 100 ms shows that not even a partial packet went out.
-    QCOMPARE(dev.pty->ReadFor(100), QByteArray());
-    QVERIFY2(LogText(obj).contains(where) && LogText(obj).contains(u"Nothing was sent"_s),
-             qPrintable(LogText(obj)));
+    QCOMPARE(page.dev.pty->ReadFor(100), QByteArray());
+    const QString logged = LogText(page.obj);
+    QVERIFY2(logged.contains(where) && logged.contains(u"Nothing was sent"_s), qPrintable(logged));
 }
 
 void TstProtocolPage::operationSendsItsPacket()
@@ -183,24 +222,15 @@
     QFETCH(QString, data);
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
-    UiTestEnv env;
-    WindowDevice dev;
-    PtyPair& pty = *dev.pty;
+    ProtocolPage page;
+    PtyPair& pty = *page.dev.pty;
     QVERIFY(pty.IsValid());
-    auto w = UiTestEnv::Start("en_US");
-    TCvComPortObj* obj = dev.Attach(*w);
-    QVERIFY(obj->Connected());
-    // This drain keeps bytes sent while attaching out of the packet reader.
-    pty.ReadFor(50);
-
-    Ui::Find<QComboBox>(*w, u"ComboBox9"_s)->setCurrentText(bus);
-    Ui::Find<QComboBox>(*w, u"ComboBox12"_s)->setCurrentText(operation);
-    QCOMPARE(Ui::Find<QComboBox>(*w, u"ComboBox9"_s)->currentText(), bus);
-    QCOMPARE(Ui::Find<QComboBox>(*w, u"ComboBox12"_s)->currentText(), operation);
-    if (!devAddress.isEmpty()) Ui::Find<QComboBox>(*w, u"ComboBox10"_s)->setEditText(devAddress);
-    if (!memAddress.isEmpty()) Ui::Find<QComboBox>(*w, u"ComboBox11"_s)->setEditText(memAddress);
-    if (!data.isEmpty()) Ui::Find<QPlainTextEdit>(*w, u"Memo5"_s)->setPlainText(data);
-    QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button16"_s), Qt::LeftButton);
+    QVERIFY(page.obj->Connected());
+
+    QCOMPARE(page.Choose(bus, operation), QStringList({bus, operation}));
+    page.SetAddresses(devAddress, memAddress);
+    page.SetData(data);
+    page.Send();
 
     PacketReader peer(pty);
     const Packet p = peer.Next();
@@ -212,26 +242,57 @@
     QCOMPARE(p.payload, payload);
     QCOMPARE(peer.Rest(100), QByteArray());
     // A valid send raises no message box.
-    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(page.env.boxes.isEmpty());
+}
+
+void TstProtocolPage::correctedWriteDataIsSent()
+{
+    ProtocolPage page;
+    QCOMPARE(page.Choose(u"SPI"_s, u"Write"_s), QStringList({u"SPI"_s, u"Write"_s}));
+    page.SetData(u"01 02 3"_s);
+    page.Send();
+    QCOMPARE(page.dev.pty->ReadFor(100), QByteArray());
+    QVERIFY2(LogText(page.obj).contains(u"Nothing was sent"_s), qPrintable(LogText(page.obj)));
+
+    // Only the text is corrected: the refusal leaves the page ready for the next click.
+    page.SetData(u"01 02 03"_s);
+    page.Send();
+    PacketReader peer(*page.dev.pty);
+    const Packet p = peer.Next();
+    QCOMPARE(p.type, 53);
+    QCOMPARE(p.index, 0);
+    QCOMPARE(p.total, 1);
+    QCOMPARE(p.length, 15);
+    QCOMPARE(p.payload, Hex("010203"));
+    // Nothing of the refused text follows.
+    QCOMPARE(peer.Rest(100), QByteArray());
+}
+
+void TstProtocolPage::connectIsHeaderOnly_data()
+{
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("devAddress"); // empty: the initial text
+    QTest::addColumn<QString>("data"); // empty: the initial sample lines
+    QTest::newRow("SPI, boxes filled") << u"SPI"_s << u"99"_s << u"01 02"_s;
+    QTest::newRow("I2C, initial texts") << u"I2C"_s << QString() << QString();
+    // Data a Write refuses does not stop a Connect.
+    QTest::newRow("CAN, no hex digits") << u"CAN"_s << u"99"_s << u"zz zz"_s;
+    QTest::newRow("RS485, odd digit") << u"RS485"_s << QString() << u"01 02 3"_s;
 }
 
 void TstProtocolPage::connectIsHeaderOnly()
 {
-    UiTestEnv env;
-    WindowDevice dev;
-    PtyPair& pty = *dev.pty;
-    auto w = UiTestEnv::Start("en_US");
-    dev.Attach(*w);
-    pty.ReadFor(50);
-    // Whatever the other controls hold.
-    Ui::Find<QComboBox>(*w, u"ComboBox9"_s)->setCurrentText(u"SPI"_s);
-    Ui::Find<QComboBox>(*w, u"ComboBox10"_s)->setEditText(u"99"_s);
-    Ui::Find<QPlainTextEdit>(*w, u"Memo5"_s)->setPlainText(u"01 02"_s);
-    Ui::Find<QComboBox>(*w, u"ComboBox12"_s)->setCurrentText(u"Connect"_s);
-    QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button16"_s), Qt::LeftButton);
+    QFETCH(QString, bus);
+    QFETCH(QString, devAddress);
+    QFETCH(QString, data);
+    ProtocolPage page;
+    QCOMPARE(page.Choose(bus, u"Connect"_s), QStringList({bus, u"Connect"_s}));
+    page.SetAddresses(devAddress, QString());
+    page.SetData(data);
+    page.Send();
     // Connect sends ten bytes, one header with no payload or checksum, whatever the bus, the
     // address and the data hold.
-    QCOMPARE(pty.ReadFor(300), Hex("c6bf0a00000001000a00"));
+    QCOMPARE(page.dev.pty->ReadFor(300), Hex("c6bf0a00000001000a00"));
 }
 
 void TstProtocolPage::overlongTextIsCutAndReported_data()
@@ -258,12 +319,8 @@
     QFETCH(int, cells);
     QFETCH(int, sent);
     QFETCH(QString, report);
-    UiTestEnv env;
-    WindowDevice dev;
-    PtyPair& pty = *dev.pty;
-    auto w = UiTestEnv::Start("en_US");
-    TCvComPortObj* obj = dev.Attach(*w);
-    pty.ReadFor(50);
+    ProtocolPage page;
+    PtyPair& pty = *page.dev.pty;
     QByteArray expected;
     QString text;
     for (int i = 0; i < cells; ++i) {
@@ -272,17 +329,15 @@
         expected.append(char(i & 0xFF));
     }
     expected.truncate(sent);
-    Ui::Find<QComboBox>(*w, u"ComboBox9"_s)->setCurrentText(u"CAN"_s);
-    Ui::Find<QComboBox>(*w, u"ComboBox12"_s)->setCurrentText(operation);
+    QCOMPARE(page.Choose(u"CAN"_s, operation), QStringList({u"CAN"_s, operation}));
     if (operation == u"Write"_s) {
-        Ui::Find<QPlainTextEdit>(*w, u"Memo5"_s)->setPlainText(text);
+        page.SetData(text);
     } else {
         // The address text is the two boxes joined by a comma: 14 cells in all.
-        Ui::Find<QComboBox>(*w, u"ComboBox10"_s)->setEditText(text.left(3 * 7 - 1));
-        Ui::Find<QComboBox>(*w, u"ComboBox11"_s)->setEditText(text.left(3 * 7 - 1));
+        page.SetAddresses(text.left(3 * 7 - 1), text.left(3 * 7 - 1));
         expected = Hex("00010203040506000102");
     }
-    QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button16"_s), Qt::LeftButton);
+    page.Send();
 
     PacketReader peer(pty);
     QByteArray payload;
@@ -297,9 +352,9 @@
     QCOMPARE(payload, expected);
     QCOMPARE(peer.Rest(100), QByteArray());
     // When nothing goes over the limit, the log must not mention dropped bytes at all.
-    if (report.isEmpty()) QVERIFY(!LogText(obj).contains(u"dropped"_s));
-    else QVERIFY2(LogText(obj).contains(report), qPrintable(LogText(obj)));
-    QVERIFY(env.boxes.isEmpty());
+    if (report.isEmpty()) QVERIFY(!LogText(page.obj).contains(u"dropped"_s));
+    else QVERIFY2(LogText(page.obj).contains(report), qPrintable(LogText(page.obj)));
+    QVERIFY(page.env.boxes.isEmpty());
 }
 
 void TstProtocolPage::noDeviceDoesNothing()
